The power monitor exists to hold a suspend back until its listeners know about it, but its tests look at the login manager's inhibitor only after the suspend has been told. A monitor that let go too early, or that took no new inhibitor after waking up, would still pass. Please make the tests pin down the delay over repeated sleeps: held while each listener is told, released afterwards, taken again at resume. They should also cover a suspend and resume that are sent together, the kind of inhibitor requested, and its release when the monitor is destroyed.

The power monitor's main promise concerns timing. It holds a delay inhibitor at the login manager, tells its listeners about the suspend, and only then lets go so that the machine can sleep. The present test checks `login1.held()` once, after the loop has turned and the listeners have been told, and expects 0. That shows that the inhibitor is gone in the end, but it says nothing about the moment at which it went.

Take a monitor that closes its inhibitor first and calls the listeners afterwards. `inhibit_calls()` is still 1 after the adds, the first listener still records its "suspend", and `held()` is still 0 at the end, so the present checks pass. On a real machine the listeners would then race against the suspend, which is exactly what the inhibitor is there to prevent.

The count therefore has to be read while a listener is being called, because afterwards both orders look alike. `power_listener` already has a body for `power_suspend`, so I let it ask the fake login manager there and keep the answer in a `held` vector. With the faulty monitor from above, the first listener records 0 and the comparison with `std::vector<int>{1}` fails. With the documented order it records 1, and the later check still gives 0.

Asking from inside the callback is safe. `held()` runs its work on the fake service's own thread and waits for it, and that thread does not depend on the event loop. The loop thread simply blocks for a moment, as it already does when the test body calls the same helper. I make the `login1` pointer optional, so a listener that has no fake login manager to ask still works and just takes no readings.

I record only on a suspend. The watcher is documented to take a new inhibitor at resume, but not whether it does so before or after it calls the listener. A reading inside `power_resume` would tie the test to a detail that nobody promises. Once the turn that delivers the resume has returned, the new inhibitor must be there, so I check it at that point from the test body.

In the existing test both listeners get the pointer. The first one must have recorded exactly one reading of 1. The second is removed before its turn comes, so its `held` vector must stay empty, which agrees with the check on its events just above. The existing expectations all stay as they are.

After the three adds I also check that one inhibitor is really out, since a count of requests does not prove that the client kept the descriptor it was given. In addition I check what was asked for. A request in "block" mode would probably be counted and released just like one in "delay" mode here, yet it would refuse the suspend instead of postponing it. The fake keeps each request as four fields joined by bars, so `last_inhibit` returns the first and the last field, "sleep|delay" for a correct request.

I leave the two middle fields out of that comparison on purpose. They hold the name and the reason, which are text for people, and a change of wording should not break this test. The helper reads the records through `svc.run`, because the service thread writes to the same vector. When there are no records it returns an empty string, so a missing request shows up as a failed comparison and not as an exception from `substr`.

The second gap is what happens after the first sleep. The present test ends right after the suspend, so a monitor that never takes a new inhibitor at resume goes unnoticed, although it would delay the first suspend and none of the later ones. The cycle test runs three sleeps with two listeners. At the start of sleep number `cycle` it expects one inhibitor out and `cycle` requests so far, and after the last resume it expects one inhibitor out and four requests.

For that faulty monitor the first pass through the loop still succeeds, with one request, a reading of 1 during the suspend and 0 afterwards. At the top of the second pass `held()` is 0 where 1 is expected, and `inhibit_calls()` is 1 where 2 is expected. I use `SCOPED_TRACE` so that a failure names the sleep it belongs to. Two listeners matter here as well: if the monitor let go after the first call, the second listener would record 0.

A short sleep can leave both announcements waiting before the loop gets to turn. The network monitor merges a burst on purpose, but merging here would hide the suspend or leave the listener believing that the machine is still asleep. The watcher promises to hand out every signal in order, so I emit true and then false before the first turn and expect "suspend" followed by "resume". The suspend's reading must be 1, and afterwards one inhibitor is out and two requests have been made.

I do not insist that both signals arrive in the same turn, because they pass through a bus daemon and may be delivered separately. `turn_until` waits until two events have been heard, so the test gives the same answer in either case. It can miss a merging bug on a run where the signals happen to be split, but it cannot fail for a correct monitor.

The last case is the monitor's lifetime. Before the first `add` there should be no request at all, since the connection is opened by the first listener. After it one inhibitor is out, and once the monitor goes out of scope the count has to return to 0. A descriptor left open would make every later suspend wait for the login manager's time limit. The fake login manager and the loop live outside the inner scope, so that they can still be asked once the monitor is gone.

I considered a shared fixture for the new cases, but each test must stop when the private bus is not available, before the fake service connects anywhere. Keeping that assertion in the test body, as the file already does, costs a few repeated lines and keeps the order easy to see. Everything asserted follows from the documented behaviour of the monitor and its watcher, so the new checks should pass without any change to the program.

@@ -86,17 +86,24 @@
 
 namespace {
 
-// Records events in order and, on a suspend, can remove another listener while the monitor is
-// still telling its listeners.
+// Records events in order and, on a suspend, how many inhibitors are out at that moment. It can
+// then also remove another listener while the monitor is still telling its listeners.
 struct power_listener : power_cb {
     void power_suspend() override
     {
         events.push_back("suspend");
+        // Asked from inside the call, since afterwards an inhibitor let go too early looks the
+        // same as one let go in time.
+        if (login1)
+            held.push_back(login1->held());
         if (remove_other)
             mon->remove(remove_other);
     }
     void power_resume() override { events.push_back("resume"); }
     std::vector<std::string> events;
+    // One reading per suspend heard while `login1` is set.
+    std::vector<int> held;
+    fake_login1* login1 = nullptr;
     power_mon* mon = nullptr;
     power_cb* remove_other = nullptr;
 };
@@ -110,6 +117,18 @@
         loop.run_once(500);
 }
 
+// What the latest inhibitor is for and its mode, as "sleep|delay"; empty when none was asked for.
+// The name and the reason between the two are text for people and left out.
+std::string last_inhibit(fake_login1& login1)
+{
+    std::string s;
+    login1.svc.run([&](sd_bus*) {
+        if (!login1.inhibits.empty())
+            s = login1.inhibits.back();
+    });
+    return s.empty() ? s : s.substr(0, s.find('|')) + s.substr(s.rfind('|'));
+}
+
 } // namespace
 
 TEST(power_mon, tells_each_listener_once_and_skips_removed_ones)
@@ -124,12 +143,17 @@
     // Set order is address order: the first removes the second while told.
     power_listener l[2];
     l[0].mon = &mon;
+    for (auto& x : l)
+        x.login1 = &login1;
     EXPECT_TRUE(mon.add(&l[0]));
     // Adding a listener twice succeeds but registers it once, as the single "resume" below shows.
     // Three adds also lead to just one inhibit call.
     EXPECT_TRUE(mon.add(&l[0]));
     EXPECT_TRUE(mon.add(&l[1]));
     EXPECT_EQ(login1.inhibit_calls(), 1u);
+    EXPECT_EQ(login1.held(), 1);
+    // Mode "block" would refuse the suspend instead of postponing it.
+    EXPECT_EQ(last_inhibit(login1), "sleep|delay");
 
     // False announces the end of a sleep and is heard as "resume"; true announces its start and is
     // heard as "suspend".
@@ -145,9 +169,95 @@
     // The second listener was removed before its turn came, so it still has only the earlier
     // event.
     EXPECT_EQ(l[1].events, std::vector<std::string>{"resume"});
+    // The suspend was still held back while the first listener was told.
+    EXPECT_EQ(l[0].held, std::vector<int>{1});
+    EXPECT_TRUE(l[1].held.empty());
     // Everyone has been told: the suspend may go on.
     EXPECT_EQ(login1.held(), 0);
     EXPECT_TRUE(cap.contains("sys: prepare for sleep, suspend\n"));
+}
+
+TEST(power_mon, delays_each_suspend_until_all_are_told)
+{
+    log_capture cap;
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    fake_login1 login1;
+    evl loop;
+    ASSERT_TRUE(loop.init());
+    power_mon mon(loop);
+    power_listener l[2];
+    for (auto& x : l) {
+        x.login1 = &login1;
+        EXPECT_TRUE(mon.add(&x));
+    }
+    std::vector<std::string> want;
+    std::vector<int> want_held;
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Awake: one inhibitor is out, the first one or the one taken at the last resume.
+        EXPECT_EQ(login1.held(), 1);
+        EXPECT_EQ(login1.inhibit_calls(), cycle);
+
+        login1.emit(true);
+        want.push_back("suspend");
+        want_held.push_back(1);
+        turn_until(loop, l[0], want.size());
+        for (auto& x : l) {
+            EXPECT_EQ(x.events, want);
+            EXPECT_EQ(x.held, want_held);
+        }
+        EXPECT_EQ(login1.held(), 0);
+
+        login1.emit(false);
+        want.push_back("resume");
+        turn_until(loop, l[0], want.size());
+        for (auto& x : l)
+            EXPECT_EQ(x.events, want);
+    }
+    EXPECT_EQ(login1.held(), 1);
+    EXPECT_EQ(login1.inhibit_calls(), 4u);
+}
+
+TEST(power_mon, tells_a_suspend_and_resume_sent_together_in_order)
+{
+    log_capture cap;
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    fake_login1 login1;
+    evl loop;
+    ASSERT_TRUE(loop.init());
+    power_mon mon(loop);
+    power_listener l;
+    l.login1 = &login1;
+    EXPECT_TRUE(mon.add(&l));
+    // Both are sent before the loop turns once. Unlike network changes they must not merge.
+    login1.emit(true);
+    login1.emit(false);
+    turn_until(loop, l, 2);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(l.held, std::vector<int>{1});
+    // The next suspend is held back again.
+    EXPECT_EQ(login1.held(), 1);
+    EXPECT_EQ(login1.inhibit_calls(), 2u);
+}
+
+TEST(power_mon, holds_an_inhibitor_from_the_first_add_until_destroyed)
+{
+    log_capture cap;
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    fake_login1 login1;
+    evl loop;
+    ASSERT_TRUE(loop.init());
+    {
+        power_mon mon(loop);
+        EXPECT_EQ(login1.inhibit_calls(), 0u);
+        power_listener l;
+        EXPECT_TRUE(mon.add(&l));
+        EXPECT_EQ(login1.held(), 1);
+    }
+    EXPECT_EQ(login1.held(), 0);
 }
 
 TEST(power_mon, without_logind_there_are_no_events)
